The test targets in the menu tests give the same answer to every enable question. When several items share one target, a test therefore cannot have one item allowed and its neighbour refused, although real menus work that way. Let the plain target and the component target answer differently per item, while keeping a common answer for the rest. Cover items that share a target in one menu, in two menus of a bar, beside a fixed-state item, and through a component. A state given to the wrong item should then be noticed.

The test class `Target` stands in for whatever a menu item sends its messages to. For the enable question it logs the tag in `asked` and then returns `enableAnswer`, whichever item is asking. The component counterpart is even blunter: `updateMenuItem` does not name its parameter and returns `answer`. Both helpers therefore treat all items that share them alike.

That is a gap, because sharing is the normal case. `UApplication` is the target of its default File and Edit commands, and it has to tell them apart by "Tag". The comment in the state test makes the same point, saying that a target shared by several items can tell them apart by the tag. Yet the assertions next to it cover a single item with tag 42, so they prove that the tag arrives but not that anything depends on it.

The faults that slip through are easy to imagine. If a menu asked once and applied the answer to its whole list, or wrote an answer to the neighbouring item, a target with one answer would produce the expected states anyway. Only different answers within one update make such a mistake visible.

So I want an optional answer per item in both helpers, with the present fields kept as the fallback. In `Target` this is a `std::map` from tag to answer, called `answerByTag`. An item whose tag is missing from the map gets `enableAnswer`, which still starts at 1. A test that never fills the map gets the same answers as today, so the tests that set only `enableAnswer` need no change.

A subclass of `Target` per test would also work, but each one would repeat the message handling just to change a single return value. A separate target per item is no substitute either, since it removes the sharing that I want to test. A callback could express more than a table, but these cases need only fixed values, and a table fits the `Case` structs that the file already uses.

For the component I key the map by the `IMenuItem` pointer instead, as `answerByItem`. The interface hands that pointer to the component directly, and the execution test already expects it to be the one the item itself hands out. Looking up a pointer also means that the helper calls nothing on the item, so the existing component test takes the same route as before, with an empty map and then `answer`.

Take a menu with "Copy", "Paste" and "Delete" under tags 10, 11 and 12, all on one `Target`. With the present lines the choice is `enableAnswer` at 1, which enables all three, or at 0, which disables all three. With the answers 2 for tag 10, 1 for tag 11 and 0 for tag 12, the new lines leave only "Paste" enabled. This also checks the rule that exactly 1 means yes while other answers are present in the same pass.

The fallback needs a case of its own. If the map holds only tag 11 with answer 0, then "Copy" and "Delete" find no entry and receive the common 1, so the enabled titles are "Copy" and "Delete". The lookup must use `find` and not `operator[]`, because the latter would insert a 0 for each unknown tag and silently turn the default into a refusal.

To read the outcome I want a small helper, `enabledTitles`, that collects the titles of the enabled items. Comparing a list of titles names the wrong item in the failure text, where a row of booleans would not. It reads the stored state and sends no question, so calling it leaves `asked` untouched. The table also compares `asked` with 10, 11, 12, which pins one question per item. That order assumes that a menu walks its items from first to last, which is probably so, since it keeps them in a vector.

A single update does not show that states follow later answers. A second test therefore starts with "Undo" allowed and "Redo" refused, and then changes the answer for "Redo" to 1. Until the next `updateState()` the list must still read "Undo", because nobody has asked yet. After it both are enabled, and once "Undo" is refused only "Redo" remains. This also shows that a disabled item is asked again and is not stuck.

The third test covers the boundary between menus. Two menus of one bar share a target that refuses everything, and only the Edit menu is updated. The target must log tag 10 and nothing else, "Cut" must be disabled, and "Save" in the File menu must keep the enabled state it was created with. The common answer is enough here, since what matters is who gets asked.

The fixed-state test gains most from a neighbour. Today it shows an empty `asked` list, which would look the same if the menu had stopped asking altogether. With a plain item of tag 2 beside the fixed one, the second update must log exactly that tag, and "Fixed" must be the only enabled title. The present assertions stay ahead of this, so nothing that is checked now gets weaker.

On the component side, two items share one `ComponentTarget`. The count starts at 1 for the test, and the existing test sees 2 with one item, so two items should bring it to 3. Refusing only "Stop" leaves "Run" enabled. Then refusing "Run" and answering `kNotImplemented` for "Stop" reverses the picture, because "not implemented" counts as consent. Executing "Stop" must record that item alone, and clearing the two targets in turn must bring the count to 2 and then 1. The component is declared before the menu, so it outlives the items even if an assertion fails before the targets are cleared.

I leave some questions out on purpose. Whether hidden items are asked, and whether a disabled item refuses to execute, would need a look at the menu code first, and a test should not settle such behaviour by guessing. Apart from the helpers, the file needs `<map>`, and the comment on `enableAnswer` has to stop claiming that it answers every question.

@@ -17,6 +17,7 @@
 #include "UWindow.h"
 #include "UWindowsMenu.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 // A target that records the commands it gets and answers the enable question as told.
 class Target : public CmObject {
 public:
-  // Answer given to every enable question. As the state test below shows, 1 enables the asking
-  // item, while 0 and 2 both leave it disabled.
+  // Answer given to every enable question whose tag has no answer of its own in answerByTag. As
+  // the state test below shows, 1 enables the asking item, while 0 and 2 both leave it disabled.
   int32 enableAnswer = 1;
+  // Answers for single tags, for tests in which items that share this target are to end up in
+  // different states.
+  std::map<int64, int32> answerByTag;
   std::vector<int64> executed;
   std::vector<int64> asked;
   // Both kinds of menu message are logged by their "Tag", so a test can tell which item sent them
@@ -40,7 +44,9 @@
     }
     if (m.isMessage(static_cast<uint32>(UMenuItem::kMenuEnable))) {
       asked.push_back(m.getInt("Tag"));
-      return enableAnswer;
+      // find() and not operator[], which would add a 0 for an unknown tag and so refuse it.
+      const auto own = answerByTag.find(asked.back());
+      return own != answerByTag.end() ? own->second : enableAnswer;
     }
     return 0;
   }
@@ -53,6 +59,15 @@
   // them. The filter here is what makes its effect visible.
   for (UMenuItem* item : menu.getItems())
     if (!item->isHidden()) out.push_back(item->getTitle().text());
+  return out;
+}
+
+// The titles of the items that are enabled.
+std::vector<std::string> enabledTitles(const UMenu& menu) {
+  std::vector<std::string> out;
+  // Reads the stored states and asks no target, so it shows what the last update has left.
+  for (UMenuItem* item : menu.getItems())
+    if (item->isEnabled()) out.push_back(item->getTitle().text());
   return out;
 }
 
@@ -257,6 +272,73 @@
     ASSERT_EQ(target.asked.size(), 1u);
     EXPECT_EQ(target.asked[0], 42);
   }
+}
+
+TEST(MenuModel, ItemsSharingATargetAreAnsweredByTheirTags) {
+  struct Case {
+    const char* name;
+    std::map<int64, int32> answers;
+    std::vector<std::string> enabled;
+  };
+  // The tags are 10 for "Copy", 11 for "Paste" and 12 for "Delete". An answer applied to the whole
+  // menu, or to the neighbour of the item that asked, gives another list of titles.
+  const Case cases[] = {
+      {"only the first is allowed", {{10, 1}, {11, 0}, {12, 0}}, {"Copy"}},
+      {"2 is no consent beside a 1", {{10, 2}, {11, 1}, {12, 0}}, {"Paste"}},
+      {"tags without an answer get the common one", {{11, 0}}, {"Copy", "Delete"}},
+      {"all are refused", {{10, 0}, {11, 0}, {12, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target;
+    target.answerByTag = c.answers;
+    UMenu menu("Edit");
+    menu.addCommandItem("Copy", 10, &target);
+    menu.addCommandItem("Paste", 11, &target);
+    menu.addCommandItem("Delete", 12, &target);
+    menu.updateState();
+    EXPECT_EQ(enabledTitles(menu), c.enabled);
+    // Each item asks for itself, once per update.
+    EXPECT_EQ(target.asked, (std::vector<int64>{10, 11, 12}));
+  }
+}
+
+TEST(MenuModel, ALaterAnswerChangesOnlyItsOwnItemAtTheNextUpdate) {
+  Target target;
+  target.answerByTag[1] = 1;
+  target.answerByTag[2] = 0;
+  UMenu menu("M");
+  menu.addCommandItem("Undo", 1, &target);
+  menu.addCommandItem("Redo", 2, &target);
+  menu.updateState();
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Undo"}));
+  target.answerByTag[2] = 1;
+  // The target has changed its mind, but nobody has asked it yet.
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Undo"}));
+  // A disabled item is asked again like any other, so it can come back.
+  menu.updateState();
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Undo", "Redo"}));
+  target.answerByTag[1] = 0;
+  menu.updateState();
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Redo"}));
+}
+
+TEST(MenuModel, UpdatingOneMenuDoesNotAskForAnotherWithTheSameTarget) {
+  Target target;
+  target.enableAnswer = 0;
+  UMenuBar bar;
+  UMenu* file = new UMenu("File");
+  UMenu* edit = new UMenu("Edit");
+  file->addCommandItem("Save", 4, &target);
+  edit->addCommandItem("Cut", 10, &target);
+  bar.addMenu(file);
+  bar.addMenu(edit);
+  edit->updateState();
+  EXPECT_EQ(target.asked, (std::vector<int64>{10}));
+  EXPECT_TRUE(enabledTitles(*edit).empty());
+  // The target would refuse "Save" as well; the item keeps the enabled state it was created with
+  // because its menu was not updated.
+  EXPECT_EQ(enabledTitles(*file), (std::vector<std::string>{"Save"}));
 }
 
 TEST(MenuModel, AnItemWithoutTargetIsDisabledAndExecutesAsNothing) {
@@ -314,6 +396,12 @@
   menu.updateState();
   EXPECT_TRUE(fixed->isEnabled());
   EXPECT_TRUE(target.asked.empty());
+  // A plain item beside it is asked and refused, so the empty list above comes from the flag and
+  // not from a menu that asks nobody.
+  menu.addCommandItem("Asked", 2, &target);
+  menu.updateState();
+  EXPECT_EQ(target.asked, (std::vector<int64>{2}));
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Fixed"}));
 }
 
 TEST(MenuModel, AMenuThatStaysEnabledIsDisabledOnlyWithItsBar) {
@@ -910,7 +998,13 @@
   // Only counts and never deletes, as the tests keep this object on the stack.
   int32 release() override { return --refs; }
   void executeMenuItem(IMenuItem* item) override { executed.push_back(item); }
-  tresult updateMenuItem(IMenuItem*) override { return answer; }
+  // Items are told apart by their interface pointers; one that is not in answerByItem gets the
+  // common answer.
+  tresult updateMenuItem(IMenuItem* item) override {
+    const auto own = answerByItem.find(item);
+    return own != answerByItem.end() ? own->second : answer;
+  }
+  std::map<IMenuItem*, tresult> answerByItem;
   // Starts at 1 for the test's own reference; anything above that is held by the code under test.
   int32 refs = 1;
   tresult answer = kResultOk;
@@ -1066,6 +1160,36 @@
   FMessage other("Other");
   EXPECT_EQ(empty.handleMessage(other), 0);
 }
+
+TEST(CommandMenuItems, ItemsSharingAComponentAreAnsweredOneByOne) {
+  // Declared before the menu and therefore destroyed after the items that refer to it.
+  ComponentTarget component;
+  UMenu menu("Plug");
+  IMenuItem* run = menu.addCommandItem("Run", 3, nullptr)->getMenuItemInterface();
+  IMenuItem* stop = menu.addCommandItem("Stop", 4, nullptr)->getMenuItemInterface();
+  run->setPluginTarget(&component);
+  stop->setPluginTarget(&component);
+  // 1 of the test plus 1 of each item.
+  EXPECT_EQ(component.refs, 3);
+  // "Run" has no answer of its own and gets the common kResultOk.
+  component.answerByItem[stop] = kResultFalse;
+  menu.updateState();
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Run"}));
+  // The other way round, with "not implemented" as the consent.
+  component.answerByItem[run] = kResultFalse;
+  component.answerByItem[stop] = kNotImplemented;
+  menu.updateState();
+  EXPECT_EQ(enabledTitles(menu), (std::vector<std::string>{"Stop"}));
+  // A command reaches the shared component with the item it came from, and only with that one.
+  EXPECT_TRUE(menu.getItem(1)->execute());
+  EXPECT_EQ(component.executed, (std::vector<IMenuItem*>{stop}));
+  // Each item gives back its own reference and leaves the other's alone.
+  run->setPluginTarget(nullptr);
+  EXPECT_EQ(component.refs, 2);
+  EXPECT_EQ(stop->getPluginTarget(), &component);
+  stop->setPluginTarget(nullptr);
+  EXPECT_EQ(component.refs, 1);
+}
 } // namespace
 
 namespace {
